The list view tests are hard to read where they state what they expect. Listener calls are recorded as bare pairs, so a failure probably shows raw bytes instead of the event. Row clicks are a plain count that does not say which row was hit. The jumps in the horizontal test pass two identical points in a row, so mixing up those arguments would go unnoticed. Make these expectations name what they describe, check the whole event sequence after the second tap, and cover a jump whose two points differ. The list view itself stays unchanged.

The fixture stores each listener call as a `std::pair<EventType, int>`. The type says nothing about what the integer means, and the expectations have to spell out `std::vector<std::pair<EventType, int>>` in full before they get to the values that matter. A reader of `{EventType::ON_SELECTED_ITEM_START, 1}` has to go back to the listener in `SetUp` to learn that the 1 is the selected index.

The pair also fails badly. `EventType` is a scoped enum without a printer of its own, so GoogleTest probably falls back to dumping its bytes. A mismatch in the tap test then leaves the reader to work out which enumerator those bytes stand for. That is poor help in a test whose whole point is the order of starts and ends.

I replace the pair with a small aggregate, `SelectionEvent`, that has the members `type` and `index` and a defaulted equality. A defaulted `operator==` already appears in the engine's geometry types, so the language version allows it, and designated initialisers come with the same standard. An expectation can then read `.type = EventType::ON_SELECTED_ITEM_END, .index = 1`, which needs no explanation.

For failure messages I give the struct a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. An event with index 2 that ends a selection prints as "END of item 2". The shared test fixture already prints points and sizes in this way, so this follows a convention the tests have. It could not live beside those printers, because the type belongs to this file.

The tap test also relies on calling `events.clear()` between gestures. Forgetting one of those calls would leave the events of an earlier gesture in the next comparison. A fixture method, `takeEvents`, returns the record and leaves it empty by means of `std::exchange`, so each expectation covers what happened since the previous one. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe there. `<utility>` stays for `std::exchange`, and `<ostream>` joins it for the printer.

The listener needs one small adjustment. `emplace_back(type, index)` on an aggregate depends on parenthesised aggregate initialisation, which some compilers gained late. `push_back` with a braced value does the same job without that dependency, and the index is still read inside the callback, at the moment the event is reported.

The last step of the tap test is weaker than the first. After the drag, it taps at (250, 150) but looks only at `events.back()`, so a missing start or an extra event before the end would pass. The container is at y = -120 by then, which the test has just checked. The tap is 50 above the bottom of the view, so it lands at 50 + 120 = 170 inside the container, and with four rows of height 100 that is item 2, which spans 100 to 200.

The list reports a start when a touch begins on an item and an end when the touch finishes without becoming a drag. The first tap of the same test already establishes that sequence for item 1. So for the tap on item 2 the full expectation is a start with index 2 followed by an end with index 2. Under the present check, a record holding just the end would pass; under the new one it fails and prints what was heard. This makes the separate guard against an empty record unnecessary, because an empty vector does not equal a vector of two events.

The click test has the same kind of anonymity. `clicks` counts up for any row, so a result of 1 after the tap at (250, 150) only says that some row was clicked. If the hit test picked row 0 by mistake, the count would still be 1. I record the row's index instead, capturing `i` by value because the callback outlives the loop iteration. The expectation then becomes a vector holding just 1, since row 1 covers world y from 100 to 200, while the tap below the view must still leave the vector empty.

The jumps in the horizontal test hide a different gap. `jumpToItem` takes two `Vec2` arguments in a row, first the point in the view and then the point on the item. Each present jump passes the same value for both, either (0.5, 0.5) twice or (0, 0) twice. If the two were swapped inside the list view, all of these checks would still pass. The comment about item 3 is also split in two, with half of it sitting above the jump to item 2.

I put the jumps in a small table whose fields carry the parameter names, and I use the engine's constants `Vec2::ANCHOR_MIDDLE` and `Vec2::ANCHOR_BOTTOM_LEFT` for the points. The existing expectations keep their order and values: -110, -115 and -105. Each entry has its own comment with its arithmetic. A loop hides which entry failed, so I add a `SCOPED_TRACE` with the item's index and the expected x. The alternative of naming the points but keeping separate calls would work too, but it repeats the position check and does not label the two arguments.

The table then gets one jump whose points differ. It brings the lower-left corner of item 2, at x = 2 × 105 = 210, to the centre of the view at x = 150, so the container belongs at 150 - 210 = -60. With the arguments swapped, the item's centre at 260 would go to the left edge, which asks for -260 and is clamped to the right end at -115. So the two readings give clearly different results. Vertically the content is exactly as high as the view, so y stays 0, and the position compares exactly because these values are all representable as floats.

The new jump comes last, so `scrollToLeft` now starts from -60 instead of -105. The scroll still takes 0.2 s and the fifteen frames still make 0.25 s, so the container ends at 0 as before. Everything here is local to the tests, and no expectation is loosened: the tap and click checks become stricter, and the jumps keep their old cases besides the new one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using EventType = ListView::EventType;
+
+// One call of the list's listener: what it reported and the index selected at that moment.
+struct SelectionEvent {
+  EventType type;
+  int index;
+
+  bool operator==(const SelectionEvent&) const = default;
+};
+using SelectionEvents = std::vector<SelectionEvent>;
+
+// Readable failure messages, such as "END of item 2".
+void PrintTo(const SelectionEvent& event, std::ostream* out) {
+  switch (event.type) {
+    case EventType::ON_SELECTED_ITEM_START:
+      *out << "START";
+      break;
+    case EventType::ON_SELECTED_ITEM_END:
+      *out << "END";
+      break;
+  }
+  *out << " of item " << event.index;
+}
 
 // A 300 × 200 list view at (100, 100).
 class ListViewTest : public UiFixture {
@@ -32,7 +55,7 @@
     list->setContentSize(Size(300, 200));
     list->setPosition(Vec2(100, 100));
     list->addEventListener(
-        [this](Ref*, EventType type) { events.emplace_back(type, list->getCurSelectedIndex()); });
+        [this](Ref*, EventType type) { events.push_back({type, list->getCurSelectedIndex()}); });
     scene->addChild(list);
   }
 
@@ -51,8 +74,11 @@
                                         widget->getAnchorPoint().y * widget->getContentSize().height);
   }
 
+  // What the listener heard since the last call; the record is empty again afterwards.
+  SelectionEvents takeEvents() { return std::exchange(events, {}); }
+
   ListView* list = nullptr;
-  std::vector<std::pair<EventType, int>> events;
+  SelectionEvents events;
 };
 
 TEST_F(ListViewTest, AColumnStacksItemsFromTheTopWithMargins) {
@@ -81,14 +107,41 @@
 
   list->jumpToRight();
   EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-115, 0));
-  // Item 2's centre (260) to the view's centre (150); item 3's only as far as the content allows.
-  list->jumpToItem(2, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
-  EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-110, 0));
-  // Centring item 3 (365) would need 150 - 365 = -215, beyond the right end at 300 - 415 = -115.
-  list->jumpToItem(3, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
-  EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-115, 0));
-  list->jumpToItem(1, Vec2(0, 0), Vec2(0, 0));
-  EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-105, 0));
+  // Each jump brings a point of an item to a point of the view, as far as the content allows.
+  struct Jump {
+    int index;
+    Vec2 positionRatioInView;
+    Vec2 itemAnchorPoint;
+    float containerX;
+  };
+  const Jump jumps[] = {
+      // Item 2's centre (260) to the view's centre (150).
+      {.index = 2,
+       .positionRatioInView = Vec2::ANCHOR_MIDDLE,
+       .itemAnchorPoint = Vec2::ANCHOR_MIDDLE,
+       .containerX = -110},
+      // Centring item 3 (365) would need 150 - 365 = -215, beyond the right end at 300 - 415 = -115.
+      {.index = 3,
+       .positionRatioInView = Vec2::ANCHOR_MIDDLE,
+       .itemAnchorPoint = Vec2::ANCHOR_MIDDLE,
+       .containerX = -115},
+      // Item 1's lower-left corner (105) to the view's.
+      {.index = 1,
+       .positionRatioInView = Vec2::ANCHOR_BOTTOM_LEFT,
+       .itemAnchorPoint = Vec2::ANCHOR_BOTTOM_LEFT,
+       .containerX = -105},
+      // Item 2's lower-left corner (210) to the view's centre (150). With the two points swapped the
+      // container would end at -115 instead.
+      {.index = 2,
+       .positionRatioInView = Vec2::ANCHOR_MIDDLE,
+       .itemAnchorPoint = Vec2::ANCHOR_BOTTOM_LEFT,
+       .containerX = -60},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(::testing::Message() << "item " << jump.index << " to container x " << jump.containerX);
+    list->jumpToItem(jump.index, jump.positionRatioInView, jump.itemAnchorPoint);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(jump.containerX, 0));
+  }
   list->scrollToLeft(0.2f, true);
   // Fifteen frames make 0.25 s, enough to outlast the 0.2 s scroll.
   step(1.0f / 60, 15);
@@ -126,34 +179,33 @@
   for (int i = 0; i < 4; ++i) list->pushBackCustomItem(item(Size(300, 100)));
   // The view shows items 0 (top half, world y 200..300) and 1 (100..200).
   tap(Vec2(250, 150));
-  EXPECT_EQ(events, (std::vector<std::pair<EventType, int>>{{EventType::ON_SELECTED_ITEM_START, 1},
-                                                            {EventType::ON_SELECTED_ITEM_END, 1}}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (SelectionEvents{{.type = EventType::ON_SELECTED_ITEM_START, .index = 1},
+                                           {.type = EventType::ON_SELECTED_ITEM_END, .index = 1}}));
   drag(Vec2(250, 250), Vec2(250, 330));
   // A start without an end is how the listener sees a touch that turned into a scroll.
-  EXPECT_EQ(events, (std::vector<std::pair<EventType, int>>{{EventType::ON_SELECTED_ITEM_START, 0}}));
+  EXPECT_EQ(takeEvents(), (SelectionEvents{{.type = EventType::ON_SELECTED_ITEM_START, .index = 0}}));
   // The container began at 200 - 400 = -200 and follows the finger up by 80.
   EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -120));
-  events.clear();
   // Now item 1 is at the top and item 2 below it.
   tap(Vec2(250, 150));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), std::make_pair(EventType::ON_SELECTED_ITEM_END, 2));
+  EXPECT_EQ(takeEvents(), (SelectionEvents{{.type = EventType::ON_SELECTED_ITEM_START, .index = 2},
+                                           {.type = EventType::ON_SELECTED_ITEM_END, .index = 2}}));
 }
 
 TEST_F(ListViewTest, ItemsScrolledOutOfTheViewCannotBeTouched) {
-  int clicks = 0;
+  std::vector<int> clickedRows;
   for (int i = 0; i < 4; ++i) {
     Layout* row = item(Size(300, 100));
     row->setTouchEnabled(true);
-    row->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    row->addClickEventListener([&clickedRows, i](Ref*) { clickedRows.push_back(i); });
     list->pushBackCustomItem(row);
   }
   // Item 2 lies just below the view (world y 0..100): clipped away.
   tap(Vec2(250, 50));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clickedRows, std::vector<int>{});
+  // Item 1 fills the lower half of the view (world y 100..200).
   tap(Vec2(250, 150));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickedRows, std::vector<int>{1});
 }
 
 TEST_F(ListViewTest, RemovingItemsRelaysTheRest) {
